The JPEG 2000 tests that decode a byte buffer always offer it as a block of memory, yet a source may offer a decoder nothing but reads. The test that opens a real file checks only its size and that the rows arrive, so wrong colours would pass.

Please run the pixel, reduced-size, malformed-file and failure-reason tests on a source that only allows reads as well. A good file should give the same picture as from memory. The file test should also compare its pixels with a decode from memory, at full and at reduced resolution.

`DecodeBytes` is the helper the byte-buffer tests go through, and it always builds a `MemorySource`. That class does two things: it answers `Read` and `Seek`, and it also returns its whole buffer from `Memory()`. A decoder is free to look at `Memory()` and take another way when it is not empty. So any result obtained through `DecodeBytes` says something about a source in memory, and nothing about a source that can only be read.

That second kind is not exotic. `ByteSource` gives `Memory()` an empty default, and its comment says the content is there for resources and memory buffers. A picture opened from disk normally comes through reads. The test support header already has `StreamOnly`, a source that offers neither its memory nor a path, and its comment says a decoder then has to read in one pass. The JPEG 2000 tests can simply use it.

The one test here that avoids memory is `ReadsFromAFileSource`, and it is thin. It checks that the decode succeeds, that the full size is 48 by 32, and that the rows were seen. It never looks at a pixel. It also passes a default `DecodeOptions`, so `minLongSide` is 0 and reduced decoding from a file is not exercised there at all.

A concrete example shows the gap. `Gradient` gives 0, 0 and 200 for the three components at position (0, 0). Suppose the decoder swapped red and blue, but only when `Memory()` is empty. Under the present lines the pixel test's `rgb8` case still sees blue 180 at the position it samples, (5, 3), because its source is in memory, and the file test passes because the size and rows are right. With the new comparison, the reads-only decode has 200, 0, 0 where the memory decode has 0, 0, 200, and the failure names the pixel at 0, 0.

I want the kind of source to be an option of `DecodeBytes`, not a second helper. The calls differ only in which source is built, and the decoder, sink and `minLongSide` mean the same in both cases. I add a `SourceKind` with two values as the last parameter and default it to memory, so existing calls compile as they are and keep decoding from the same source as today.

For good files there are two ways to check the reads-only decode. One is to repeat the expected-value checks in another loop. The other is to compare its picture with the one already decoded from memory. I prefer the comparison. The pixel test samples a single position per case with a tolerance of 2, and the reduced test also samples a single place. Once that sample is verified for the memory decode, comparing the two pictures covers the whole area and needs no new expected values.

The comparison can be exact. Both decodes get identical bytes and identical options, so the same samples should go through the same arithmetic, and a tolerance would only hide a real disagreement. This rests on the decoder being deterministic for a given input, which I take to be so for both lossless and lossy data.

`ExpectSamePicture` checks more than pixels. `AllRowsSeen` returns true for a sink that was never begun, because its `seen` vector is empty, so that call alone proves little. I therefore compare `begins`, the full size and the delivered size as well. The delivered width and height use `ASSERT_EQ`, because the pixel loop indexes both sinks with the same coordinates and must not run when the shapes disagree. The loop reports the first differing position and returns, since one message is more useful than thousands.

In the pixel test, the reads-only decode goes inside the loop over `Jp2Decoder` and `JpcDecoder`, right after the channel checks. Both decoders, and each format the case runs, then get it too. In the reduced test it passes `c.minLongSide` again, which matters: choosing a resolution level needs information from the header, and that is a likely place for a decoder to treat a source in memory differently.

Malformed files have no picture to compare, so there I loop over both kinds of source and apply the checks that already exist: the decode fails, the reason is not empty, `Begin` is called at most once, and a begun picture is never complete. I do not require the two kinds to give the same reason or the same number of `Begin` calls. The existing comment says a damaged body fails after its header was told, and how far a decoder gets may legitimately depend on how it reads.

The test of the library message cuts 10 bytes off the end of a 64 by 48 picture and expects the reason to start with "the JPEG 2000 data is damaged: ". Today that prefix is confirmed only for a source in memory. With the loop, the same cut file must produce the same prefix when the decoder discovers the end through a short read. I keep the check on the prefix only, since the text after it comes from the library.

The file test becomes a loop over `minLongSide` values 0 and 24, with a fresh `FileSource` each time so that no position or stream state carries over. The full size must be 48 by 32 in both rounds, because `Begin` reports the full size separately from the rows. At 24, half of 48 is just large enough to be allowed. Whether the file actually stores a level to drop still has to be checked, so I do not state a delivered size. The comparison with a decode of `ReadFile` on the same path holds either way.

`FileSource` is worth keeping beside `StreamOnly`, because it is not the same thing. It returns a path from `Path()`, which a decoder may use to open the file again, whereas `StreamOnly` returns neither path nor memory. Together with `MemorySource`, the tests then cover three distinct sets of things a source can offer. That is also why `SourceKind` needs only two values: a byte buffer has no path to give.

Since loops now run the same checks for different sources, a failure has to say which one it came from. `SCOPED_TRACE` with a short name from `NameOf` does that without making each message longer, and the file test traces the `minLongSide` in use. What these tests should pin down is simple: the way the bytes are offered must never change the picture, and must never turn a refused file into an accepted one. The decoder itself needs no change for this, and no existing check is weakened.

@@ -10,10 +10,43 @@
 namespace quenmoor::imaging::testing {
 namespace {
 
+// What a source offers a decoder besides its reads: the whole content in memory, as a resource
+// does, or nothing more. A decoder may go another way for each, but must reach the same picture.
+enum class SourceKind { kMemory, kReadsOnly };
+
+constexpr SourceKind kSourceKinds[] = {SourceKind::kMemory, SourceKind::kReadsOnly};
+
+const char* NameOf(SourceKind kind) {
+  return kind == SourceKind::kMemory ? "from memory" : "from reads only";
+}
+
 DecodeResult DecodeBytes(const Decoder& decoder, Bytes bytes, CollectSink& sink,
-                         std::uint32_t minLongSide = 0) {
+                         std::uint32_t minLongSide = 0, SourceKind kind = SourceKind::kMemory) {
+  const DecodeOptions options{minLongSide};
+  if (kind == SourceKind::kReadsOnly) {
+    StreamOnly source(bytes);
+    return decoder.Decode(source, sink, options);
+  }
   MemorySource source(std::move(bytes));
-  return decoder.Decode(source, sink, DecodeOptions{minLongSide});
+  return decoder.Decode(source, sink, options);
+}
+
+// Expects two decodes of the same file to have delivered exactly the same picture.
+void ExpectSamePicture(const CollectSink& got, const CollectSink& expected) {
+  EXPECT_EQ(got.begins, expected.begins);
+  EXPECT_EQ(got.fullWidth, expected.fullWidth);
+  EXPECT_EQ(got.fullHeight, expected.fullHeight);
+  ASSERT_EQ(got.width, expected.width);
+  ASSERT_EQ(got.height, expected.height);
+  EXPECT_TRUE(got.AllRowsSeen());
+  for (std::uint32_t y = 0; y < got.height; ++y) {
+    for (std::uint32_t x = 0; x < got.width; ++x) {
+      if (got.At(x, y) != expected.At(x, y)) {
+        ADD_FAILURE() << "first different pixel at " << x << ", " << y;
+        return;
+      }
+    }
+  }
 }
 
 int Gradient(std::uint32_t c, std::uint32_t x, std::uint32_t y) {
@@ -104,6 +137,11 @@
       Rgba got = sink.At(c.x, c.y);
       for (int k = 0; k < 4; ++k)
         EXPECT_NEAR(got[k], c.expected[k], 2) << c.name << " channel " << k << " format " << format;
+      SCOPED_TRACE(c.name);
+      CollectSink streamed;
+      DecodeResult again = DecodeBytes(decoder, bytes, streamed, 0, SourceKind::kReadsOnly);
+      ASSERT_TRUE(again.ok) << again.reason;
+      ExpectSamePicture(streamed, sink);
     }
   }
 }
@@ -198,6 +236,12 @@
   EXPECT_NEAR(got[0], 200, 3);
   EXPECT_NEAR(got[1], 100, 3);
   EXPECT_NEAR(got[2], 90, 2);
+  // The level is chosen alike when the decoder can only read.
+  CollectSink streamed;
+  DecodeResult again =
+      DecodeBytes(JpcDecoder(), bytes, streamed, c.minLongSide, SourceKind::kReadsOnly);
+  ASSERT_TRUE(again.ok) << again.reason;
+  ExpectSamePicture(streamed, sink);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, Jpeg2000Reduce,
@@ -258,13 +302,16 @@
 
   for (auto& [name, bytes] : cases) {
     for (std::uint32_t minLongSide : {0u, 700u}) {
-      CollectSink sink;
-      DecodeResult result = DecodeBytes(JpcDecoder(), bytes, sink, minLongSide);
-      EXPECT_FALSE(result.ok) << name;
-      EXPECT_NE(std::string(result.reason), "") << name;
-      // A damaged body fails after its header was told.
-      EXPECT_LE(sink.begins, 1) << name;
-      EXPECT_FALSE(sink.begins == 1 && sink.AllRowsSeen()) << name;
+      for (SourceKind kind : kSourceKinds) {
+        SCOPED_TRACE(NameOf(kind));
+        CollectSink sink;
+        DecodeResult result = DecodeBytes(JpcDecoder(), bytes, sink, minLongSide, kind);
+        EXPECT_FALSE(result.ok) << name;
+        EXPECT_NE(std::string(result.reason), "") << name;
+        // A damaged body fails after its header was told.
+        EXPECT_LE(sink.begins, 1) << name;
+        EXPECT_FALSE(sink.begins == 1 && sink.AllRowsSeen()) << name;
+      }
     }
   }
 }
@@ -331,22 +378,33 @@
 TEST(Jpeg2000, ReasonCarriesTheLibraryMessage) {
   Bytes good = EncodeJ2k({.width = 64, .height = 48, .sample = Gradient});
   Bytes cut(good.begin(), good.begin() + good.size() - 10);
-  CollectSink sink;
-  DecodeResult result = DecodeBytes(JpcDecoder(), cut, sink);
-  ASSERT_FALSE(result.ok);
-  EXPECT_EQ(std::string(result.reason).rfind("the JPEG 2000 data is damaged: ", 0), 0u)
-      << result.reason;
+  for (SourceKind kind : kSourceKinds) {
+    SCOPED_TRACE(NameOf(kind));
+    CollectSink sink;
+    DecodeResult result = DecodeBytes(JpcDecoder(), cut, sink, 0, kind);
+    ASSERT_FALSE(result.ok);
+    EXPECT_EQ(std::string(result.reason).rfind("the JPEG 2000 data is damaged: ", 0), 0u)
+        << result.reason;
+  }
 }
 
 TEST(Jpeg2000, ReadsFromAFileSource) {
-  FileSource source(DataPath("jp2/gradient.jp2"));
-  ASSERT_TRUE(source.IsOpen());
-  CollectSink sink;
-  DecodeResult result = Jp2Decoder().Decode(source, sink, DecodeOptions{});
-  ASSERT_TRUE(result.ok) << result.reason;
-  EXPECT_EQ(sink.fullWidth, 48u);
-  EXPECT_EQ(sink.fullHeight, 32u);
-  EXPECT_TRUE(sink.AllRowsSeen());
+  const std::string path = DataPath("jp2/gradient.jp2");
+  for (std::uint32_t minLongSide : {0u, 24u}) {
+    SCOPED_TRACE(minLongSide);
+    FileSource source(path);
+    ASSERT_TRUE(source.IsOpen());
+    CollectSink sink;
+    DecodeResult result = Jp2Decoder().Decode(source, sink, DecodeOptions{minLongSide});
+    ASSERT_TRUE(result.ok) << result.reason;
+    EXPECT_EQ(sink.fullWidth, 48u);
+    EXPECT_EQ(sink.fullHeight, 32u);
+    EXPECT_TRUE(sink.AllRowsSeen());
+    CollectSink fromMemory;
+    DecodeResult memoryResult = DecodeBytes(Jp2Decoder(), ReadFile(path), fromMemory, minLongSide);
+    ASSERT_TRUE(memoryResult.ok) << memoryResult.reason;
+    ExpectSamePicture(sink, fromMemory);
+  }
 }
 
 // Reads from memory as the kit's file source reads a file: once the stop is asked it delivers
